KerningShifts should measure the kerning of the letters that are actually cut. Each character of a line is drawn with its own glyph, but the measurement lets the font replace glyphs first. In a font with an "ff" ligature, for example, the two letters are measured as one shape: the pair between them gets no kerning, and the next character is kerned against the ligature instead of the second "f". Ligatures, contextual alternates, localized forms and automatic fractions should no longer influence the shifts. Otherwise the spacing on the plate is wrong for the letters on it.

PenPositions passes a single feature to hb_shape, kern, switched on or off for the whole buffer. Everything else stays at HarfBuzz's defaults, and for horizontal text those defaults include substitutions such as liga, clig and calt. So before any kerning is looked up, the font may already have joined two characters into a ligature or exchanged a glyph for an alternate. The subtraction of the two shapings still isolates kerning, but it is the kerning of the substituted glyphs.

That does not fit how the result is used. A KernChar is one character with the face that has its glyph, and GlyphSource::FindGlyph gives the glyph that a character is drawn with. The line therefore consists of one nominal glyph per character, and the shifts should belong to those glyphs. Where a ligature forms, the pair inside it disappears, because both characters share one cluster and the fill loop gives the second one the position of the first. The pair after it is looked up with the ligature glyph on its left side, and a font may kern that glyph differently or not at all.

An assumed font shows the size of the error. Let "f" advance by 400 units and an "ff" ligature by 760, with kerning of -50 between the ligature and a comma, -10 between "f" and "f", and -60 between "f" and a comma. For "ff,", the present code gets the positions 0, 0, 710 with kerning and 0, 0, 760 without, so the shifts are 0, 0, -50. With the ligature suppressed, the positions are 0, 390, 730 against 0, 400, 800, and the shifts become 0, -10, -70. Those are the values that two separate "f" glyphs and a comma need.

I want to switch the substitution features off in both shapings, by name and over the same global range that kern already uses. HarfBuzz treats a feature requested with the value 0 as disabled, even if it would have enabled it by itself. The list holds the general features that replace glyphs: ccmp, locl, rlig, rclt, calt, clig and liga, plus frac, numr and dnom, which HarfBuzz applies around a fraction slash. Both shapings have to use the same list, since otherwise the subtraction would also pick up differences in advance width.

One alternative is to keep the ligatures and divide a ligature's width among its characters. That could not recover the kerning between the characters, because the font is never asked about that pair. Shaping each pair of characters separately would avoid most ligatures of longer sequences, but a two-letter ligature would still form, and contextual kerning across more than two glyphs would be lost. Disabling the features keeps the run whole and leaves the positioning rules to HarfBuzz.

The loop that fills unset positions must stay. HarfBuzz still puts a combining mark into the cluster of its base letter, and it may compose the two into one precomposed glyph during normalization, which does not depend on the features. The mark then has no cluster of its own and should still move with its letter. Only the comment needs another example, because a ligature of two ordinary letters no longer explains the loop. Shaping steps that belong to a particular script, such as Arabic joining forms, are not in the list and keep working as they do now.

For a run in which the font substitutes nothing, the result is the same as before. With positions 0 and 600 against 0 and 640, "AV" still gives 0 and -40, because disabling features that would not have acted changes neither shaping. Lines with ligatures or alternates may get different shifts, and that is the intended difference. Signatures and error handling are not affected.

A test should use a font that has both an "ff" or "fi" ligature and kerning for the separate letters, and compare the shifts with the sums of the font's own pair values. A second case should check that a plain kerned pair keeps its shift, and a third that a letter followed by a combining accent gives both characters the same shift.

@@ -3,7 +3,8 @@
  * HarfBuzz, with and without the kern feature, and the pen positions are subtracted. KerningShifts
  * cuts the line into runs, sets up a font for each and carries a run's final shift on to the next,
  * while PenPositions does the shaping. Since runs are shaped apart, no pair is kerned across a
- * change of face.
+ * change of face. Both shapings leave the font's glyph substitutions off, because the line is cut
+ * with one glyph per character: a ligature's kerning is not that of the letters it stands for.
  */
 #include "platform/kerning.h"
 
@@ -17,6 +18,21 @@
 namespace tracemill {
 namespace {
 
+// The general features that replace glyphs and that HarfBuzz applies without being asked. The
+// characters are drawn with their own glyphs, so it is those glyphs that have to be kerned.
+constexpr hb_tag_t kSubstitutions[] = {
+    HB_TAG('c', 'c', 'm', 'p'),  // compositions and decompositions
+    HB_TAG('l', 'o', 'c', 'l'),  // forms of a language
+    HB_TAG('r', 'l', 'i', 'g'),  // required ligatures
+    HB_TAG('r', 'c', 'l', 't'),  // required contextual alternates
+    HB_TAG('c', 'a', 'l', 't'),  // contextual alternates
+    HB_TAG('c', 'l', 'i', 'g'),  // contextual ligatures
+    HB_TAG('l', 'i', 'g', 'a'),  // standard ligatures
+    HB_TAG('f', 'r', 'a', 'c'),  // these three: digits around a fraction slash
+    HB_TAG('n', 'u', 'm', 'r'),
+    HB_TAG('d', 'n', 'o', 'm'),
+};
+
 // The pen position of each character's first glyph, shaped with or without kerning and nothing
 // else changed; clusters are indices into the run.
 std::vector<int64_t> PenPositions(hb_font_t* font, const std::vector<hb_codepoint_t>& codes, bool kern) {
@@ -26,9 +42,14 @@
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     // Fills in what is still unset, such as the script, so the direction set above stays.
     hb_buffer_guess_segment_properties(buffer);
-    const hb_feature_t feature{HB_TAG('k', 'e', 'r', 'n'), kern ? 1u : 0u, HB_FEATURE_GLOBAL_START,
-                               HB_FEATURE_GLOBAL_END};
-    hb_shape(font, buffer, &feature, 1);
+    std::vector<hb_feature_t> features;
+    features.push_back({HB_TAG('k', 'e', 'r', 'n'), kern ? 1u : 0u, HB_FEATURE_GLOBAL_START,
+                        HB_FEATURE_GLOBAL_END});
+    // The value 0 turns off a feature that is on by default.
+    for (const hb_tag_t tag : kSubstitutions) {
+        features.push_back({tag, 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+    }
+    hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -40,10 +61,11 @@
         pen += pos[i].x_advance;
     }
     hb_buffer_destroy(buffer);
-    // A character merged into the cluster before it moves with that cluster.
+    // A character merged into the cluster before it moves with that cluster. This still happens
+    // without substitutions: HarfBuzz keeps a combining mark in its letter's cluster.
     int64_t last = 0;
-    // If characters 0 and 1 form one ligature and character 2 starts at 640, the positions 0,
-    // unset, 640 become 0, 0, 640.
+    // If characters 0 and 1 are a letter and its combining accent and character 2 starts at 640,
+    // the positions 0, unset, 640 become 0, 0, 640.
     for (int64_t& p : at) {
         if (p == INT64_MIN) p = last;
         last = p;
